Saving on network file systems handles the writer lock badly. When the file system cannot give a lock, opening a file for writing claims that another program holds it, and creating a temporary file leaves several empty ones beside the target that no later save can clean up. Where an exclusive lock requires a writable handle, leftovers of killed saves stay forever. The lock's real failure should be reported, a temporary file that cannot be locked should not stay behind, and leftovers the user may write should be removed there too. A signal arriving during locking should not count as failure.

The writer lock is taken in one place, lockForWriting, which calls flock with LOCK_EX | LOCK_NB and reduces the outcome to a bool. That bool is true when the lock is held and false for everything else. So EWOULDBLOCK, which means that another open holds the lock, looks exactly like ENOLCK, which means that the file system could not provide a lock at all. On a local disk the difference hardly matters, but on a network mount it does, and each of the three callers draws a wrong conclusion from it in its own way.

The first caller is open. For every mode except ReadShared it answers a false result with refuse(WriteError::Locked). The text for Locked tells the user that another program holds the file. If a mount has no working lock service, the user goes looking for a program that does not exist. The cause is still in errno at that moment, so the information is not missing; it is simply thrown away when lockForWriting returns.

The second caller is createTemp. Its loop treats a failed lock as the work of a cleaner that took the new file away, so it closes the descriptor and continues with another file. That is right when a cleaner really holds the lock, because the cleaner then unlinks the file. It is wrong when flock fails for a lasting reason, because nobody unlinks the file and the next one fails in the same way.

Here is that case with values. Suppose createTemp is asked for a file beside notes.db and every flock call fails with ENOLCK. Today the loop runs for attempts 0 to 7, mkstemp succeeds each time, and eight empty files named like .notes.db.talsk-XXXXXX remain in the folder when WriteError::Other is reported. The next save adds eight more. With the new lines, the first attempt creates one file, sees that the error is neither None nor Locked, closes and unlinks that file, and returns nullptr with the error the lock gave.

These files are also beyond the reach of removeStaleTemps, the third caller. It unlinks a file only after taking that file's lock, which is the correct rule, since a live writer is recognised by its lock alone. On a mount without locks the rule can never be satisfied. I do not want to weaken it, because then one save could delete the temporary file of another that is still running. The createTemp side therefore has to clean up after itself.

There is a second problem in removeStaleTemps, and it occurs even where locks work. It opens each candidate with O_RDONLY and then asks for an exclusive lock. Linux emulates flock on NFS with byte-range locks, and an exclusive one of those requires a descriptor that is open for writing. With a read-only descriptor the call fails with EBADF. A leftover from a killed save is therefore skipped every time on such a mount, although it belongs to the user and nobody holds it.

My approach is to let lockForWriting return a WriteError: None when the lock is held, and otherwise the errno value passed through writeErrorOf, which open already uses for a failing fstat or ftruncate. I rely on that function mapping EWOULDBLOCK to Locked and leaving ENOLCK as the general Other, so the ordinary case of a second writer keeps its answer. I considered keeping the bool and having callers read errno, but that is fragile, because a call to close in between may overwrite it.

With that return type, open becomes simple: it refuses with whatever error the lock gave. For a file that another open holds, the result is Locked both before and after. For a mount answering ENOLCK, the result changes from Locked to Other, and the user sees a general write error instead of a claim about another program. That is the one difference in reported causes that I expect a caller of open to notice, and it is the intended one.

In createTemp I take the lock first and only then ask stillNamed, because the check is worth something only once the lock is held. If both succeed, the file is returned as it is today. If the lock is held but the name has gone, or if the lock is Locked, a cleaner is at work and the loop continues. Every other error ends the loop. I close the descriptor before the unlink, since NFS keeps a file that is removed while open under another name until it is closed.

The unlink in createTemp happens only if the name still led to our file when it was checked. A lock failure can be momentary, so a cleaner may have succeeded in the meantime, and in that case there is nothing left for us to remove. This costs one bool and avoids acting on a name that is no longer ours. Ending the loop at once, instead of trying seven more times, is deliberate: a file system that refuses the lock itself will most likely refuse it for the next file as well.

For the leftovers I try O_RDWR first and fall back to O_RDONLY, in a small function called openToLock. Using O_RDWR alone would be a regression on local disks, where a temporary file that has already received the permissions of a read-only target can be opened for reading, locked and removed today. With the fallback, every file that can be opened now can still be opened. On NFS such a read-only leftover remains, as it does at present; I accept that, because changing modes during a clean-up goes too far.

The conditions for deleting a leftover stay as they are: a regular file, owned by the effective user, with exactly one name, whose lock we obtained and whose name still leads to the open descriptor. I move them into removeIfStale, so that opening, checking and closing stand together and the directory loop only selects names. O_NOFOLLOW and O_NONBLOCK apply to both opening attempts, so links and pipes are treated as before. Opening for writing does not alter the contents, since nothing is written or truncated.

The last detail is EINTR. A lock request that goes over the network can be interrupted by a signal, and today such an interruption counts as a lock that somebody else holds. Once errno is passed on, it would instead become a general error, which is no better. lockForWriting therefore repeats the call while it fails with EINTR. LOCK_NB stays in place, so a lock that is really held still gives an immediate answer, and the repetition cannot turn into waiting for another writer.

On a local disk, tests should pin down that a second ReadWriteExclusive open of a held file still reports Locked, that removeStaleTemps removes an unlocked leftover with mode 0600 as well as one with mode 0444, and that it spares one whose lock is held. The ENOLCK and EBADF cases need a mount or an interposed flock that returns those values. With the interposed version, the check for createTemp is that it returns nullptr, that the folder contains no new entry afterwards, and that open reports Other instead of Locked.

@@ -85,6 +85,16 @@
            byHandle.st_dev == byName.st_dev && byHandle.st_ino == byName.st_ino;
 }
 
+// Opens a file only to take its writer lock. Network file systems may give that
+// lock to a descriptor open for writing alone (NFS answers EBADF to others), so
+// this is tried first; a file without write permission is opened for reading,
+// which local file systems are content with.
+int openToLock(const std::string& native) {
+    const int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    const int fd = ::open(native.c_str(), O_RDWR | flags);
+    return fd >= 0 ? fd : ::open(native.c_str(), O_RDONLY | flags);
+}
+
 class PosixFile : public File {
 public:
     explicit PosixFile(int fd) : fd_(fd) {}
@@ -161,8 +171,28 @@
 
 // Takes the writer lock of an open file description: a second open of the same
 // file, in this process or another, fails to take it, as with Windows sharing modes.
-bool lockForWriting(int fd) {
-    return flock(fd, LOCK_EX | LOCK_NB) == 0;
+// None once the lock is held, Locked when another open holds it; any other error
+// means that the file system could not give a lock, whoever holds the file.
+WriteError lockForWriting(int fd) {
+    int result;
+    do
+        result = flock(fd, LOCK_EX | LOCK_NB);
+    while (result != 0 && errno == EINTR);
+    return result == 0 ? WriteError::None : writeErrorOf(errno);
+}
+
+// Removes a temporary file that a killed save left behind: only a file this
+// user's saves made, with one name. A live writer holds its lock until it
+// renamed or removed it, so a file that cannot be locked stays.
+void removeIfStale(const std::string& native) {
+    const int fd = openToLock(native);
+    if (fd < 0) return;
+    struct stat st {};
+    const bool ours = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
+                      st.st_nlink == 1;
+    if (ours && lockForWriting(fd) == WriteError::None && stillNamed(fd, native))
+        unlink(native.c_str());
+    ::close(fd);
 }
 
 class PosixFileSystem : public FileSystem {
@@ -213,7 +243,8 @@
         if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
             return refuse(WriteError::Other);
         if (mode != OpenMode::ReadShared) {
-            if (!lockForWriting(fd)) return refuse(WriteError::Locked);
+            const WriteError error = lockForWriting(fd);
+            if (error != WriteError::None) return refuse(error);
             if (mode == OpenMode::CreateExclusive && ftruncate(fd, 0) != 0)
                 return refuse(writeErrorOf(errno));
         }
@@ -226,7 +257,9 @@
         splitNative(path, folder, name);
         const std::string pattern = folder + "/" + tempPrefix(name) + "XXXXXX";
         // Between creating the file and locking it, a cleaner of stale
-        // temporary files may take it away: then another one is made.
+        // temporary files may take it away: then another one is made. A file
+        // system that cannot give the lock at all would fail the next file in
+        // the same way: then the first failure is the answer.
         for (int attempt = 0; attempt < 8; ++attempt) {
             std::vector<char> buf(pattern.begin(), pattern.end());
             buf.push_back('\0');
@@ -235,12 +268,22 @@
                 tell(why, creationErrorOf(errno));
                 return nullptr;
             }
-            if (!lockForWriting(fd) || !stillNamed(fd, buf.data())) {
-                ::close(fd);
-                continue;
+            const std::string made = buf.data();
+            const WriteError error = lockForWriting(fd);
+            const bool named = stillNamed(fd, made);
+            if (error == WriteError::None && named) {
+                tempPath = made;
+                return std::make_unique<PosixFile>(fd);
             }
-            tempPath = buf.data();
-            return std::make_unique<PosixFile>(fd);
+            ::close(fd);
+            // A cleaner is at work: it removes the file, or has done so.
+            if (error == WriteError::None || error == WriteError::Locked) continue;
+            // No cleaner could lock this file later either, so it goes now. It
+            // is closed first: NFS keeps a file removed while open under
+            // another name.
+            if (named) unlink(made.c_str());
+            tell(why, error);
+            return nullptr;
         }
         tell(why, WriteError::Other);
         return nullptr;
@@ -254,16 +297,7 @@
         if (dir == nullptr) return;
         while (dirent* e = readdir(dir)) {
             if (!isTempOf(e->d_name, prefix)) continue;
-            const std::string full = folder + "/" + e->d_name;
-            const int fd = ::open(full.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-            if (fd < 0) continue;
-            // Only a file this user's saves made, with one name; a live
-            // writer holds its lock until it renamed or removed it.
-            struct stat st {};
-            if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
-                st.st_nlink == 1 && lockForWriting(fd) && stillNamed(fd, full))
-                unlink(full.c_str());
-            ::close(fd);
+            removeIfStale(folder + "/" + e->d_name);
         }
         closedir(dir);
     }
